When a panel picture no longer matches the kept one, the failure gives only a pixel count, or "-1 pixels differ" when the sizes differ. It should report both sizes in that case, and otherwise leave a picture showing where the two differ, so that small changes are easy to find.

On a mismatch, expectGolden saves the new picture in the temporary folder and fails with a count from difference. That count says how much has changed but not where, so whoever reads the failure has to compare two almost identical images by eye. When the sizes differ, difference returns no value and the message falls back to -1. That number looks like a count, yet it hides the one fact that explains the failure.

I want to treat the two cases separately. If difference has no value, the message gives the size of the new picture and the size of the golden one. If it has a value, I also save an image of the absolute difference per channel, next to the new picture, and name both paths. QPainter can produce that image with CompositionMode_Difference, and both pictures are opaque by then. I prefer this to marking only the pixels that difference counts, because its tolerance is a constant inside that function and I would have to copy the value here. The cost is that deviations within the tolerance also appear, but they stay dark.

Take a picture called "sample" that is 300x404 while the golden one is 300x400. Today the message reads "sample: -1 pixels differ", followed by the path; with the change it reads "sample: the size is 300x404, not 300x400", followed by the path. If the sizes match and 240 pixels differ, the count stays in the message and the path of the difference picture follows. In that picture, a channel that is 200 in one image and 150 in the other becomes 50, and equal pixels become black.

The decision whether a picture passes stays with looksTheSame, so no comparison becomes looser or stricter, and a passing one still returns before anything is saved to the temporary folder. The painter has to end before the image is returned, because an image should not be handed on while it is being painted on. The existing comment about -1 becomes false and has to be rewritten.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -111,6 +112,16 @@
     return scheme == DesktopAppearance::ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+/// Where two opaque pictures of one size differ: black where they are equal, brighter the further they are off.
+QImage differencePicture(const QImage& now, const QImage& golden) {
+    QImage result = golden;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, now);
+    painter.end();
+    return result;
+}
+
 /// Compares with the picture kept under this name; one that differs is left in the temporary folder.
 void expectGolden(const QImage& now, const QString& name) {
     // An update run writes the picture and then still compares with it, so it passes unless saving
@@ -121,16 +132,23 @@
     }
     const QImage golden = QImage(goldenPath(name)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << goldenPath(name).toStdString() << " is missing";
-    // On a mismatch, the new picture goes to the temporary folder as zofra-panel-<name>.png, and
-    // the failure reports the number of differing pixels, or -1 when difference finds none.
+    // On a mismatch, the new picture goes to the temporary folder as zofra-panel-<name>.png. The
+    // failure reports both sizes where they differ, else the number of differing pixels, and
+    // zofra-panel-<name>-difference.png shows where they are.
     if (looksTheSame(now, golden))
         return;
     const QString kept =
         QDir::temp().filePath(QStringLiteral("zofra-panel-") + name + QStringLiteral(".png"));
     now.save(kept);
     const auto found = difference(now, golden);
-    FAIL() << name.toStdString() << ": " << (found ? found->pixels : -1)
-           << " pixels differ; the new picture is " << kept.toStdString();
+    if (!found)
+        FAIL() << name.toStdString() << ": the size is " << now.width() << "x" << now.height() << ", not "
+               << golden.width() << "x" << golden.height() << "; the new picture is " << kept.toStdString();
+    const QString marked =
+        QDir::temp().filePath(QStringLiteral("zofra-panel-") + name + QStringLiteral("-difference.png"));
+    differencePicture(now, golden).save(marked);
+    FAIL() << name.toStdString() << ": " << found->pixels << " pixels differ; the new picture is "
+           << kept.toStdString() << ", the difference is " << marked.toStdString();
 }
 
 TEST_P(PanelPicture, LooksAsBefore) {
